The rule tests check the search for the line before a loop, but FindEndOfLoop, ScrollThroughExplicitLoop and ScrollToExplicitLoop have no direct check here. Their answers at the end of the list are easy to get wrong: FindEndOfLoop promises -2 there, while the two scrolls promise -1. Please cover these three operations, both where a line outside the loop follows and where the list ends inside it.

The fixture has a helper, ending in a call to rule.FindBeginingOfLoop, that lets a test state only a position and read the answer. It has no counterpart for FindEndOfLoop, which also reads its starting point from the side. The header documents FindEndOfLoop as answering the last line of the loop's run behind the position, and -2 where the run ends with the list. That -2 is not noLine, which is -1, so a well-meant cleanup could turn one into the other without any test here that calls the function directly and objects.

The two scroll operations are in the same position. ScrollThroughExplicitLoop promises the first line behind `after` that lies outside the loop, ScrollToExplicitLoop the first one that lies inside it, and both promise -1 when there is none. FindEndOfLoop is probably built on the first of them, with -2 as the line before "no line". I do not rely on that: the expected values come from the documented contracts alone.

I add a helper, endOfLoopAt, next to the existing one, so that the position and the expected line stand together in the test. Setting rule.leftSide.lineIndex by hand in each test would work too, but it would hide the one number that matters. The scrolls take the loop id and the position as arguments, so they need no helper. The fixture's list has ST on line 0 outside loop 2300, and CLM and HI on lines 1 and 2 inside it, so the list ends inside the loop. For the other situation a test appends SE at the root as line 3. I keep that in the tests that need it, because a fourth line in the fixture would change what every other test runs on.

With the list as it is, FindEndOfLoop from position 1 has to answer -2, since HI on line 2 is both in the loop and the last line. Once SE follows on line 3, the same call has to answer 2. ScrollThroughExplicitLoop("2300", 0) passes lines 1 and 2 and answers noLine without SE, and 3 with it. ScrollToExplicitLoop answers 1 from 0 and 2 from 1, which shows that the line at `after` is itself excluded, and noLine from 2. Today none of these values is pinned by a direct call here, so a wrong one could pass unnoticed.

I write -2 as a literal and say in a comment that it differs from noLine, because the difference is the point of that test. I leave out FindEndOfLoop from position 2, the last line of the run: the header speaks of a run that goes on behind the position, and there nothing of it does, so an expectation would rest on my reading and not on the contract. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         return rule.FindBeginingOfLoop(rule.leftSide);
     }
 
+    // The same for FindEndOfLoop, which goes on behind the left side's position.
+    int endOfLoopAt(int line) {
+        rule.leftSide.lineIndex = line;
+        return rule.FindEndOfLoop(rule.leftSide);
+    }
+
     // lines is declared before rule, so it is built first and destroyed last, and the segLists
     // pointer that rule holds stays valid for the rule's whole life.
     SegLists lines;
@@ -60,6 +66,31 @@
 TEST_F(RuleOperations, FindBeginingOfLoopGivesUpBehindALineInTheLoopThatBeginsTheList) {
     rule.leftSide.setIds("", nullptr);  // the loop of ST
     EXPECT_EQ(beginningOfLoopAt(1), noLine);
+}
+
+TEST_F(RuleOperations, FindEndOfLoopAnswersTheLastLineOfTheLoopIfALineOutsideItFollows) {
+    // SE at the root becomes line 3, so the run of loop 2300 ends with HI on line 2.
+    lines.add("SE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(endOfLoopAt(1), 2);
+}
+
+TEST_F(RuleOperations, FindEndOfLoopAnswersMinusTwoWhereTheLoopEndsWithTheList) {
+    // HI on line 2 is the last line of the list and lies in the loop. The answer is -2, not noLine.
+    EXPECT_EQ(endOfLoopAt(1), -2);
+}
+
+TEST_F(RuleOperations, ScrollThroughExplicitLoopAnswersTheFirstLineOutsideTheLoop) {
+    // Behind line 0 lie only CLM and HI, both in the loop, until SE follows them on line 3.
+    EXPECT_EQ(rule.ScrollThroughExplicitLoop("2300", 0), noLine);
+    lines.add("SE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rule.ScrollThroughExplicitLoop("2300", 0), 3);
+}
+
+TEST_F(RuleOperations, ScrollToExplicitLoopAnswersTheNextLineInTheLoop) {
+    // The line that the search starts from is never the answer, even where it lies in the loop.
+    EXPECT_EQ(rule.ScrollToExplicitLoop("2300", 0), 1);
+    EXPECT_EQ(rule.ScrollToExplicitLoop("2300", 1), 2);
+    EXPECT_EQ(rule.ScrollToExplicitLoop("2300", 2), noLine);
 }
 
 TEST_F(RuleOperations, ASearchForNothingFindsNothingAndForgetsThePosition) {
